The pictures that sync tests compare can be equal although the contents differ. A clip text "a,b" reads like the two clips "a" and "b", a colon in a set name reads like the start of its clips, and a set whose one clip has an empty text reads like an empty set. A line break inside a name or text also looks like a new line once a picture is printed. Such a difference between a machine and the server must make the comparison fail. Expected, local and server pictures should follow the same rules, and ordinary names and texts should read as they do today.

A picture is a list of lines, one per set, and a sync test passes when two pictures are equal. The comparison is therefore only as good as the lines. Today pictureLine() sorts the texts, joins them with a comma and puts the set name and ": " in front. Nothing in that line says whether a comma or a colon came from the format or from the data.

The clearest case is a comma. For the set "History" with the single text "a,b", the present return statement gives "History: a,b". For "History" with the two texts "a" and "b" it gives "History: a,b" as well. If sync split, merged or lost clips in a way that happens to produce this pair, the test would still pass.

The set name has the same weakness. A set "A" with the text "b: c" gives "A: b: c", and so does a set "A: b" with the text "c". The second case is a different set with a different clip, yet the lines are identical.

The empty text is the case I find most relevant for sync. Joining a list with one empty string gives an empty string, so "History" with one empty clip gives "History: ", which is also what an empty "History" gives. On the server side a clip record whose text can't be read as a string falls back to an empty QString. A lone clip that arrives without its text is therefore indistinguishable from no clip at all.

Line breaks are a slightly different matter. Inside the list they do no harm, because each line is its own element. The tests also turn pictures into one text before comparing or printing them, probably by joining the lines, and then a break inside a clip can pass for the start of another set. Writing breaks as visible sequences solves that and makes failure messages easier to read.

The fix I want is a small escaping scheme with the backslash as the escape character. In a text, a comma and a backslash get a backslash in front. In a set name, a colon and a backslash do. A line feed becomes a backslash followed by n, and a carriage return a backslash followed by r. Because a backslash from the data is always doubled, a single backslash in the output always starts one of these sequences, so the line can be read back in exactly one way.

For the empty text I use the same mechanism and write \empty. A pair of quotes would look more familiar, but a clip can hold two quotes as its text, and then the ambiguity is back in another form. A clip that really contains \empty comes out with two backslashes, so the mark can't be confused with data.

Only the separator that matters in each position is escaped. A colon in a clip text stays as it is, since the first unescaped colon already ends the set name, and a comma in a set name stays for the same reason. This keeps the output close to what people expect: "History" with "a" and "b" is still "History: a,b", and the example in the comment of picture() still holds word for word.

I considered quoting every text, or comparing a structured type instead of strings. Quoting would change every line, including the ordinary ones, and any expectation written out as a literal would break. A structured type would have to replace Picture, which is a QStringList that tests already search with contains() and compare directly. Escaping inside pictureLine() keeps the type and the signatures, and tests that build a single expected line through that function get the new rules without doing anything.

The three places that make a picture each collect lines and sort them on their own, and the server version also keeps names and texts in two parallel maps that are joined again by key at the end. Since the format now carries rules that must agree everywhere, I want these functions to gather only contents, meaning a set name and its texts, and leave the lines and their order to one function. The server version then needs a single map from record name to contents.

Two behaviours of the server version need care in that rewrite. A set without clips must still get a line, which holds because assigning the name creates its map entry. A clip whose parent is missing must still appear under "<no set>", so the clip pass inserts that name only when the key has no entry yet. Because the set pass runs first, a known set keeps its real name. Clips of two different missing sets still give two separate lines, as they do now.

The texts are still sorted before they are escaped, and the finished lines are still sorted at the end. The position of a line can shift when a name contains an escaped character, because the sort sees the escaped form. That is harmless for comparisons between pictures, as every picture goes through the same steps. I leave "<no set>" readable and unescaped, so a set that really has this name still looks like the mark. Escaping it would change what pictureLine() returns for a name that a test may rightly pass to it.

With the new lines, "History" with "a,b" gives "History: a\,b", while "History" with "a" and "b" stays "History: a,b". The set "A: b" with "c" gives "A\: b: c", and "A" with "b: c" stays "A: b: c". One empty clip in "History" gives "History: \empty", and an empty "History" stays "History: ". Each of these pairs is equal today and differs afterwards.

A test should pin down exactly those pairs through pictureLine(), plus a text with a backslash before a comma and a text with a line feed. It should also check that a machine and the server agree on a synced clip that contains a comma. What still has to be checked is whether any existing test spells out a line as a literal with a comma, a backslash or a break inside a clip text. The callers I know of build their expectations with picture() and pictureLine(), so probably none does.

@@ -5,6 +5,10 @@
  * sync is on. Pushes from the service are passed to the coordinator once its cache is ready.
  * Restarting and changing the account both stop sync first, replace what they need to, and start
  * it again only if it was running.
+ *
+ * Different contents must not give equal lines. What would read as a separator or a new line inside
+ * a set name or a clip text is therefore written as a backslash sequence, and so is an empty text.
+ * Expected, local and server pictures are all made by pictureOf(), so the same rules hold for them.
  */
 #include "SyncMachine.h"
 #include "Tools.h"
@@ -16,15 +20,72 @@
 #include "sync/coordinator/SyncPushes.h"
 #include "sync/zone/ZoneLocalCache.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const CloudRecordZoneID appZone{QStringLiteral("com.corvalstone.coredata.cloudkit")};
-}
-
-// The texts are taken by value, so sorting them leaves the caller's list alone.
+
+// One set of a picture before it becomes a line: the plain name and texts, in any order.
+struct SetContent {
+    QString name;
+    QStringList texts;
+};
+
+// A name or text as a line shows it. The separator that would end it and the backslash get a
+// backslash in front, and line breaks become \n and \r. A single backslash in a line therefore
+// always starts a sequence, and the line can be read in one way only.
+QString escapedPart(const QString& part, QChar separator)
+{
+    QString result;
+    result.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else {
+            if (c == separator || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An empty text gets a mark, since a set with one empty clip would otherwise look like a set
+// without clips. A clip that holds the mark's own characters shows two backslashes instead.
+QString textPart(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("\\empty") : escapedPart(text, QLatin1Char(','));
+}
+
+// The string in this field of the record; empty when there is none.
+QString textField(const CloudRecord& record, const QString& key)
+{
+    return record.value(key).string().value_or(QString());
+}
+
+// The sorted lines of these sets.
+Picture pictureOf(const std::vector<SetContent>& sets)
+{
+    Picture lines;
+    for (const SetContent& set : sets)
+        lines << pictureLine(set.name, set.texts);
+    lines.sort();
+    return lines;
+}
+} // namespace
+
+// The texts are taken by value, so sorting and escaping them leaves the caller's list alone.
+// "History" with the one text "a,b" gives "History: a\,b"; with a and b it gives "History: a,b".
 QString pictureLine(const QString& set, QStringList texts)
 {
     texts.sort();
-    return set + QStringLiteral(": ") + texts.join(QLatin1Char(','));
+    for (QString& text : texts)
+        text = textPart(text);
+    return escapedPart(set, QLatin1Char(':')) + QStringLiteral(": ")
+        + texts.join(QLatin1Char(','));
 }
 
 Picture picture(std::map<QString, QStringList> sets)
@@ -33,11 +94,10 @@
     // a, the result is "Favorites: ", "History: " and "Work: a,b".
     sets.try_emplace(QStringLiteral("History"));
     sets.try_emplace(QStringLiteral("Favorites"));
-    Picture lines;
-    for (const auto& [name, texts] : sets)
-        lines << pictureLine(name, texts);
-    lines.sort();
-    return lines;
+    std::vector<SetContent> contents;
+    for (auto& [name, texts] : sets)
+        contents.push_back({name, std::move(texts)});
+    return pictureOf(contents);
 }
 
 Picture serverPicture(const std::shared_ptr<CloudDatabase>& database)
@@ -45,15 +105,12 @@
     const CloudTestOps::Changes changes = CloudTestOps::fetchChanges(database, appZone);
     // Sets are read in a first pass and clips in a second, so the result doesn't depend on the
     // order in which the server returns them.
-    std::map<QString, QString> setNames;
-    std::map<QString, QStringList> texts;
+    // The key is the record name of the set.
+    std::map<QString, SetContent> sets;
     for (const CloudRecord& record : changes.changed)
         if (record.recordType() == QLatin1String("Clipset")) {
-            setNames[record.recordID().recordName()] =
-                record.value(QStringLiteral("name")).string().value_or(QString());
-            // The bare lookup creates an empty entry; without it a set that has no clips would get
-            // no line.
-            texts[record.recordID().recordName()];
+            // This also creates the entry, so a set that has no clips gets its line too.
+            sets[record.recordID().recordName()].name = textField(record, QStringLiteral("name"));
         }
     for (const CloudRecord& record : changes.changed)
         if (record.recordType() == QLatin1String("Clip")) {
@@ -61,14 +118,15 @@
             // A clip without a parent is grouped under "?". Like a clip whose set is gone, it
             // shows up as "<no set>" instead of vanishing from the picture.
             const QString key = parent ? parent->recordID().recordName() : QStringLiteral("?");
-            texts[key] << record.value(QStringLiteral("clipText")).string().value_or(QString());
+            // The sets are all known by now, so only a key without a set record gets this name.
+            const auto set =
+                sets.try_emplace(key, SetContent{QStringLiteral("<no set>"), {}}).first;
+            set->second.texts << textField(record, QStringLiteral("clipText"));
         }
-    Picture lines;
-    for (const auto& [key, list] : texts)
-        lines << pictureLine(setNames.count(key) ? setNames[key] : QStringLiteral("<no set>"),
-                             list);
-    lines.sort();
-    return lines;
+    std::vector<SetContent> contents;
+    for (auto& [key, content] : sets)
+        contents.push_back(std::move(content));
+    return pictureOf(contents);
 }
 
 SyncMachine::SyncMachine(const QString& name, const CloudTestWorld::Account& account) : m_name(name)
@@ -163,15 +221,14 @@
 
 Picture SyncMachine::picture()
 {
-    Picture lines;
+    std::vector<SetContent> contents;
     for (const ClipSet& set : services.store->fetchAllClipSets()) {
-        QStringList texts;
+        SetContent content{set.name, {}};
         for (const Clip& clip : services.store->cliplist(set))
-            texts << clip.clipText;
-        lines << pictureLine(set.name, texts);
+            content.texts << clip.clipText;
+        contents.push_back(std::move(content));
     }
-    lines.sort();
-    return lines;
+    return pictureOf(contents);
 }
 
 // Returns the first match, or a default Clip when no clip has this text.
